The program is meant to stop in Here() in a known state, but nothing makes sure that it does. The handle from CreateEventW goes unchecked, the results of Start() are thrown away, and the program goes on to Here() whatever its futures, tasks and schedule really hold. A debugger test then looks at a wrong state and blames the debugger. If the event cannot be created, or one of the futures, tasks or scheduled tasks that can safely be asked is not as intended, the program should say what is wrong and end with a failure code before Here().

The whole value of this program is that its state at Here() is known in advance. A debugger test compares what the debugger prints with what the globals are supposed to hold. If a global holds something else, the comparison fails and the first suspect is the debugger, although the program is at fault. At present the program builds the state step by step, but apart from the waits that it awaits with AwaitWait() it never asks whether a step has had the intended effect.

The first gap is in NeverSignalled(). It stores what CreateEventW returns in a static and hands it out without a look. CreateEventW returns a null handle on failure, and every run that is meant to wait for ever relies on this handle. A wait on a null handle does not block, so those runs would probably end or fail instead of staying where the debugger is to find them.

The second gap is with the futures. Start() tells by its result whether a run may begin, and all four calls cast this result to void. The operations after it, SetValue(), RequestCancel() and SetException(), do nothing when the state does not fit, according to the table in the header of FutureState. A wrong state at the start would therefore pass through the rest of the setup without any sign.

The third gap is at the end. After the second insert into GlobalScheduler, main() calls Here() directly. Whether the queued task is still queued, whether the running task is still running and whether the cancellation object is there at all is taken for granted. This is the last moment at which the program can still refuse to stop, so the main check belongs there.

I want one small helper for all of this, EndUnlessKnown(), which takes a condition and a text. If the condition is false it writes the text to stderr, flushes it and calls std::_Exit(EXIT_FAILURE). An exception would be worse: the event may be created first on a worker thread, where an exception would be caught as the outcome of a run, and in main() it could start a teardown that waits for runs which never end. An assert is no better, because it vanishes in a build with NDEBUG.

For the futures I need to tell six states apart, while the public interface only offers separate questions. The state code itself is private to FutureState, and a friend exists only for its own tests. So StateFromAnswers() asks IsBusy(), IsNormal(), IsCancelling() and IsCancelled() in turn, and uses IsReady() only for what is left. A future that gives none of the first four answers is in the error state if it is ready, and has not started if it is not.

Take futures[5], which has been given an exception. It is neither busy, normal, cancelling nor cancelled, but it is ready, so the function returns "error". For futures[0], on which nobody has called anything, all five answers are false and the result is "not started". I avoid HandleErrors() for the error case, because the record in futures[5] has code zero, and CloneableExceptionBase::Rethrow() returns without throwing for such a record.

A concrete failure shows the difference. Suppose CreateEventW returns nullptr. Today NeverSignalled() returns nullptr to each caller and setup goes on with waits that cannot hold. With the check, the first caller writes "Not the known state: the event for the waits cannot be created" and the process ends with EXIT_FAILURE. A second example is futures[3]: if the request left it busy, the program would reach Here() today. With the check, "busy" does not equal "cancelling", and the text names futures[3].

The tasks get the answers that the Task header promises. An empty handle counts as cancelled and not busy. The running task must be busy, and the ended one must be neither busy nor cancelled. The waited and the cancelled task both count as cancelled, so these two cannot be told apart by this interface, and I accept that. The queued task must be neither busy nor cancelled, and the small pool must say through IsPresent() that it has it. Without that last question a queued task would look exactly like an ended one.

moved_task has to stay out. The contract says that a handle that was moved from may only be assigned or destroyed, so even IsCancelled() on it would be a misuse. The torn pointers stay out for the same reason: they refer to bytes that are no object, and calling anything through them would be undefined. I say in a comment that moved_task is left out, so that nobody adds it later for completeness.

The jobs get no question of their own either. The wait of the deaf job is accepted with any wait or none, so its presence depends mostly on the handle being valid, and the check in NeverSignalled() covers that cause. The group job and the other known runs use the same event. The blocking task is a local of main(), so I check it next to the queued one, where it must be busy and present in the small pool.

For the schedule, late_task is a global and can be asked at the end: not due, not recurrent and not cancelled. The early one is built inside the call to Insert(), so nothing can be asked afterwards. I give it a name, early, and pass a copy, which shares the task just as late_task does. Its start and its interval of 1500 milliseconds stay as they are, and its check demands that it is recurrent.

The checks must not disturb what they look at. All of them are questions, and none waits, cancels, resets or locks anything beyond the call. I also keep the order of the setup, in particular that futures[3] is started and asked before futures[5] starts, because a request on the run's own thread depends on which run the thread is in. The names of tasks and globals stay, since a debugger script probably looks them up by name.

What a test should pin down is simple. In the normal case the program still reaches Here() and nothing is written to stderr. When it ends earlier, the exit code is EXIT_FAILURE and the one line on stderr names the part that is wrong, so the debugger test can tell a broken fixture from a broken debugger. The comment at the top of the file says only that the program ends in Here(), so it has to mention the earlier end as well.

@@ -1,9 +1,12 @@
-// A program that stops in Here() in a known state, for a debugger to look at. It ends there.
+// A program that stops in Here() in a known state, for a debugger to look at. It ends there. If it finds that its state is
+// another one, it says so on stderr and ends with EXIT_FAILURE before.
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "concurrency/base/windows_api.h"
 #include "concurrency/cancellation/cancellable_waits.h"
@@ -29,8 +32,35 @@
 
 namespace {
 
+// Ends the program if its state is not the known one: who waits for Here() must not find another one there. Any thread.
+void EndUnlessKnown(bool isKnown, const char* otherwise) {
+    if (!isKnown) {
+        std::fprintf(stderr, "Not the known state: %s\n", otherwise);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// The state of a future, from what it answers.
+std::string_view StateFromAnswers(const FutureImpl<void>& future) {
+    if (future.IsBusy()) {
+        return "busy";
+    }
+    if (future.IsNormal()) {
+        return "normal";
+    }
+    if (future.IsCancelling()) {
+        return "cancelling";
+    }
+    if (future.IsCancelled()) {
+        return "cancelled";
+    }
+    return future.IsReady() ? "error" : "not started";
+}
+
 HANDLE NeverSignalled() {
     static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EndUnlessKnown(event != nullptr, "the event for the waits cannot be created");
     return event;
 }
 
@@ -81,6 +111,34 @@
 ThreadPoolCore* torn_pool = reinterpret_cast<ThreadPoolCore*>(torn);
 ScheduledTaskQueue* torn_schedule = reinterpret_cast<ScheduledTaskQueue*>(torn);
 
+namespace {
+
+// Asks the globals whether they are what the debugger is to find. Not moved_task: a handle that was moved from may only be
+// assigned or destroyed.
+void EndUnlessGlobalsAreKnown() {
+    EndUnlessKnown(StateFromAnswers(*futures[0]) == "not started", "futures[0] has started");
+    EndUnlessKnown(StateFromAnswers(*futures[1]) == "busy", "futures[1] is not busy");
+    EndUnlessKnown(StateFromAnswers(*futures[2]) == "normal", "futures[2] is not normal");
+    EndUnlessKnown(StateFromAnswers(*futures[3]) == "cancelling", "futures[3] is not cancelling");
+    EndUnlessKnown(StateFromAnswers(*futures[4]) == "cancelled", "futures[4] is not cancelled");
+    EndUnlessKnown(StateFromAnswers(*futures[5]) == "error", "futures[5] has no error");
+
+    EndUnlessKnown(!no_task.IsBusy() && no_task.IsCancelled(), "no_task is not empty");
+    EndUnlessKnown(running_task.IsBusy(), "running_task is not running");
+    EndUnlessKnown(cancellation != nullptr && !cancellation->IsRequested(),
+                   "running_task has no cancellation object, or was asked to leave");
+    EndUnlessKnown(!queued_task.IsBusy() && !queued_task.IsCancelled() && small_pool->IsPresent(queued_task),
+                   "queued_task is not in the queue");
+    EndUnlessKnown(!ended_task.IsBusy() && !ended_task.IsCancelled(), "ended_task is busy or cancelled");
+    EndUnlessKnown(!waited_task.IsBusy() && waited_task.IsCancelled(), "waited_task was not waited for");
+    EndUnlessKnown(!cancelled_task.IsBusy() && cancelled_task.IsCancelled(), "cancelled_task is not cancelled");
+
+    EndUnlessKnown(!late_task.IsExpired() && !late_task.IsRecurrent() && !late_task.IsCancelled(),
+                   "late_task is due, recurrent or cancelled");
+}
+
+}  // namespace
+
 int main() {
     const ConcurrencyLifetime lifetime;
     std::memset(torn, 0xAB, sizeof torn);
@@ -88,16 +146,16 @@
     for (auto& future : futures) {
         future = MakeFuture();
     }
-    static_cast<void>(futures[1]->Start());
-    static_cast<void>(futures[2]->Start());
+    EndUnlessKnown(futures[1]->Start(), "futures[1] must not run");
+    EndUnlessKnown(futures[2]->Start(), "futures[2] must not run");
     futures[2]->SetValue();
-    static_cast<void>(futures[3]->Start());
+    EndUnlessKnown(futures[3]->Start(), "futures[3] must not run");
     try {
         futures[3]->RequestCancel();
     } catch (const CancelRequestedException&) {  // the request has been made all the same
     }
     futures[4]->RequestCancel();
-    static_cast<void>(futures[5]->Start());
+    EndUnlessKnown(futures[5]->Start(), "futures[5] must not run");
     futures[5]->SetException(CloneableExceptionBase(ExceptionBase(ErrorStorage())));
 
     // In the order in which they are to be listed: the longest first.
@@ -135,11 +193,16 @@
     AwaitWait(L"Blocking", L"CancellableWaitForSingleObject");
     queued_task = MakeTask(L"Queued", [] {});
     pool.Core()->Queue(queued_task);
+    EndUnlessKnown(blocking.IsBusy() && small_pool->IsPresent(blocking), "the small pool is not blocked");
 
     const TimePoint day(std::chrono::hours(24 * 365 * 200));  // in 2169, so that none comes due
     late_task = ScheduledTask(MakeTask(L"Late", [] {}), day + std::chrono::hours(1), Duration::zero());
     GlobalScheduler::Insert(late_task);
-    GlobalScheduler::Insert({MakeTask(L"Early", [] {}), day, std::chrono::milliseconds(1500)});
-
+    const ScheduledTask early(MakeTask(L"Early", [] {}), day, std::chrono::milliseconds(1500));
+    GlobalScheduler::Insert(early);
+    EndUnlessKnown(!early.IsExpired() && early.IsRecurrent() && !early.IsCancelled(),
+                   "the early task is due, not recurrent or cancelled");
+
+    EndUnlessGlobalsAreKnown();
     Here();
 }
